The question dialog's end-to-end tests leave out what users meet most often. The simulated user gives one button to every question, so no test has two waiting addresses where one is allowed and the other refused. The banner test covers only refusal, and nothing opens a second page of a host that was just allowed. Please cover these situations: mixed answers while both questions wait, several banners of one host that load only after a single allowing answer, and no second question for an allowed host. An answer applied to the wrong address would otherwise go unnoticed.

The simulated user in these tests, DialogUser, holds one position_ and one holdMs_. WillClick overwrites both, and Look applies them to whatever question is on screen when its timer fires. That is enough while all the questions of a test deserve the same answer. It cannot express a user who reads the address in the question and decides by it, and that is the purpose of the dialog.

The consequence shows in what the polling tests can assert. The first test allows one address, and the banner test refuses four requests of one host. In both, a program that gave an answer to the wrong asker would look the same as a correct one, because there is only one subject. The contract of MessageDialog says that every caller gets the answer to its own question, and that deserves a test with two subjects and two different buttons.

Two smaller gaps lie next to this one. The banner test proves that four requests share one refusal, but nothing proves that four requests share one permission. The allowing path has more to do for each asker, since every held request has to be released, whereas a refusal only has to keep requests away from the server. A defect that released only the first asker would pass the present checks. The first test also stops once the address is in the allowed file, so it never shows that the filed answer spares the user a second question.

For the mixed case I let DialogUser choose by the text of the question. The first test already asserts that the text contains the key from f.Key, so a key is a reliable way to recognise a question. WillClickFor stores a position and a hold time for a key, and AnswerTo returns the entry whose key occurs in the text. Without a match it returns what WillClick set.

The alternative is a list of positions used up in order, such as 1 and then 3. I decide against it because the two questions come from frames of one page, and the browser is free to make those requests in either order. A list would sometimes allow the host meant to be refused, and the test would fail for a reason that has nothing to do with the program. Choosing by key makes the arrival order irrelevant.

Another alternative is a further timer script with its own steps, which the header comment says the last test uses. Such a script suits a test that has to control the exact moment of each click. Here the order is free and only the pairing matters, so a script would repeat much of what Look does already.

Look therefore has to read the label before it knows whether to act. Today it leaves at once when position_ is 0. In the new form it leaves when the dialog is hidden, reads lblMessage, asks AnswerTo for the answer, and leaves when that position is 0. A test that tells the user nothing still gets position 0 for every question, so the hands-off rule for tests that click by themselves holds. The text is still read and the clock still reset before the click, which matters because the click runs its handlers at once and may bring up the next question.

As an example, take a page with two frames of notify.localhost and two of ads.localhost, both hosts on the notify list. With the present lines, WillClick(1, 1500) clicks cmd1 for both questions, so both hosts are allowed, and WillClick(3, 1500) refuses both. No call yields one of each. With the new lines, the question that names the notify.localhost key gets cmd1 and the one that names the ads.localhost key gets cmd3, each after at least 1500 ms. The expected outcome is two questions, a mostPending of 2, both notify.localhost frames at the server and zero requests from ads.localhost.

The mostPending of 2 deserves attention. It depends on the second host's request arriving while the first question is held open. The banner test already relies on 1500 ms being enough for four requests to arrive, so I use the same hold time. If the two questions never overlapped, the test would only show two separate answers in a row, and the check on mostPending guards against that.

The wait in the mixed test needs two conditions: both questions clicked, and every frame of the allowed host fetched. Waiting for the questions alone could end before the allowed requests reach the server, because a released request may be kept back briefly until the browser's own refusal rules are current. After that the test settles for 500 ms, as the banner test does, so that a request wrongly released for ads.localhost has time to show up in CountFrom.

For the shared permission I want one more observation, namely that no frame loads before the answer. Sampling after the click is too late, and sampling from the test body would race with the timer. DialogUser therefore gets an optional beforeClick, which Look runs immediately before it clicks. The new banner test reads CountFrom there and expects 0. It then waits until all four frames have been asked for and expects exactly one question and a mostPending of 1.

Three tests now need frames with numbered paths, so the loop that builds them moves out of the banner test into the fixture as Banners. It also serves a small body for each path, so an allowed frame gets a real page. BannersLoaded checks the same paths against the server. The refusing banner test keeps its four frames, its title and all of its checks. Serving the paths cannot hide a failure there, since the server writes down every request whatever it answers.

For the remembered permission, the test opens the root page, lets cmd1 allow it, and then opens /again on the same host. I choose a different path so that the browser has no stored copy and must go to the server. A question about the second page would hold its request until a click, and that click would be recorded in questions. Once /again has arrived, a count of 1 therefore proves that nothing was asked. The filed key covers the whole host, as the banner test shows by finding one key for four paths.

I keep the list checks to what the existing tests support. The blocked file can be compared exactly with one key and a line end, because the refusing test does that already. For the allowed file I only look for the key, as the present allowing checks do. I also assert nothing about opening a refused host directly in a window, because the program may well treat that differently from a refused frame, and that would have to be checked first.

@@ -2,14 +2,18 @@
  * Puts the real question dialog in front of a running program and checks which pages load and on
  * which list file an address ends up. An address on the notify list raises a question and its
  * request waits; cmd1 files it as allowed and lets it load, cmd3 files it as blocked. Clicks come
- * from timers, either through the polling user, which must be told its button before a page is
- * opened, or through a script in the last test.
+ * from timers, either through the polling user, which must be told its button (one for every
+ * question, or one for each address) before a page is opened, or through a script in the last
+ * test.
  */
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QTimer>
+#include <functional>
+#include <map>
+#include <string>
 
 #include "support/E2eSupport.h"
 #include "ui/dialogs/FrmMessages.h"
@@ -35,39 +39,65 @@
     QObject::connect(&poll_, &QTimer::timeout, [this] { Look(); });
     poll_.start(20);
   }
-  // Clicks cmd<position> for every question from now on, each after holding it open for holdMs.
-  void WillClick(int position, int holdMs = 0) {
-    position_ = position;
-    holdMs_ = holdMs;
-  }
+  // Clicks cmd<position> for every question from now on, each after holding it open for holdMs,
+  // except for those that WillClickFor gives a button of their own.
+  void WillClick(int position, int holdMs = 0) { usual_ = {position, holdMs}; }
+  // The same for just the questions whose text names key, in whatever order they come.
+  void WillClickFor(const std::string& key, int position, int holdMs = 0) {
+    byKey_[QString::fromStdString(key)] = {position, holdMs};
+  }
+  // How many of the questions clicked so far name key.
+  int TimesAsked(const std::string& key) const {
+    return static_cast<int>(questions.filter(QString::fromStdString(key)).size());
+  }
+  // When set, runs right before each click, while the question is still unanswered.
+  std::function<void()> beforeClick;
   QStringList questions;
   // The highest number of pending questions seen at any look, which tells joined requests from
   // queued ones.
   int mostPending = 0;
 
  private:
+  struct Answer {
+    int position = 0;
+    int holdMs = 0;
+  };
+
+  Answer AnswerTo(const QString& question) const {
+    for (const auto& [key, answer] : byKey_) {
+      if (question.contains(key)) return answer;
+    }
+    return usual_;
+  }
+
   void Look() {
+    if (!dialog_.isVisible()) return;
+    const QString question =
+        dialog_.findChild<QLabel*>(QStringLiteral("lblMessage"))->text();
+    const Answer answer = AnswerTo(question);
     // Position 0 is the default and means hands off: a test that clicks by itself leaves it so,
     // and this timer does not interfere.
-    if (!dialog_.isVisible() || position_ == 0) return;
+    if (answer.position == 0) return;
     mostPending = std::max(mostPending, dialog_.Pending());
     // The clock is invalid between questions, so it starts at the first look that finds the dialog
     // open. With holdMs 1500 the click comes at the first look at least 1500 ms later; with 0 it
     // comes in the same look.
     if (!held_.isValid()) held_.start();
-    if (held_.elapsed() < holdMs_) return;
+    if (held_.elapsed() < answer.holdMs) return;
     // The text is read and the clock reset before the click, because the click runs its handlers
     // at once and may bring up the next question.
-    questions.append(dialog_.findChild<QLabel*>(QStringLiteral("lblMessage"))->text());
+    questions.append(question);
     held_.invalidate();
-    dialog_.findChild<PictureButton*>(QStringLiteral("cmd%1").arg(position_))->click();
+    if (beforeClick) beforeClick();
+    dialog_.findChild<PictureButton*>(QStringLiteral("cmd%1").arg(answer.position))->click();
   }
 
   FrmMessages& dialog_;
   QTimer poll_;
   QElapsedTimer held_;
-  int position_ = 0;
-  int holdMs_ = 0;
+  // For the questions that name no key of byKey_.
+  Answer usual_;
+  std::map<QString, Answer> byKey_;
 };
 
 class MessageDialogEndToEndTest : public ::testing::Test {
@@ -78,6 +108,26 @@
         user_(dialog_) {
     f.askWith = &dialog_;
   }
+
+  static QString BannerPath(int i) { return QStringLiteral("/banner%1").arg(i); }
+  // Serves count banners and gives the frames that show them from host. Each banner has its own
+  // path, so the browser has a separate request to make for each.
+  QByteArray Banners(const QString& host, int count) {
+    QByteArray frames;
+    for (int i = 0; i < count; ++i) {
+      f.Page(BannerPath(i), "<p>banner</p>");
+      frames += "<iframe src=\"" + f.Url(host, BannerPath(i)).toUtf8() + "\"></iframe>";
+    }
+    return frames;
+  }
+  // Whether the server was asked for every one of those banners on host.
+  bool BannersLoaded(const QString& host, int count) const {
+    for (int i = 0; i < count; ++i) {
+      if (!f.server.WasAsked(f.Url(host, BannerPath(i)))) return false;
+    }
+    return true;
+  }
+
   // The order matters: help_ and dialog_ take the reporter of f, and user_ takes dialog_.
   // Destroyed in reverse, user_ stops polling before the dialog is gone.
   ProgramFixture f;
@@ -101,14 +151,25 @@
   EXPECT_TRUE(f.reporter.reports.empty());
 }
 
+TEST_F(MessageDialogEndToEndTest, AnotherPageOfAnAllowedHostLoadsWithoutAQuestion) {
+  f.Page("/", "<title>Notify</title>");
+  f.Page("/again", "<title>Notify</title>");
+  f.WriteList("notifyurls.lst", {f.Url("notify.localhost")});
+  f.Start();
+  user_.WillClick(1);
+  f.Open(f.Url("notify.localhost", "/"));
+  ASSERT_TRUE(f.WaitForRequest(f.Url("notify.localhost", "/")));
+  ASSERT_EQ(user_.questions.size(), 1);
+  // A question would hold this request until its click, so it would be counted by the time the
+  // request arrives.
+  f.Open(f.Url("notify.localhost", "/again"));
+  ASSERT_TRUE(f.WaitForRequest(f.Url("notify.localhost", "/again")));
+  EXPECT_EQ(user_.questions.size(), 1) << user_.questions.join(QStringLiteral(" | ")).toStdString();
+  EXPECT_TRUE(f.reporter.reports.empty());
+}
+
 TEST_F(MessageDialogEndToEndTest, ManyBannersOfOneHostAskOnceAndAreAllRefused) {
-  QByteArray frames = "<title>Site</title>";
-  for (int i = 0; i < 4; ++i) {
-    // Each banner has its own path, so the browser has four separate requests to make.
-    frames += "<iframe src=\"" +
-              f.Url("ads.localhost", QStringLiteral("/banner%1").arg(i)).toUtf8() + "\"></iframe>";
-  }
-  f.Page("/", frames, QStringLiteral("site.localhost"));
+  f.Page("/", "<title>Site</title>" + Banners("ads.localhost", 4), "site.localhost");
   f.Page("/tail", "<p>tail</p>");
   f.WriteList("notifyurls.lst", {f.Url("ads.localhost")});
   f.Start();
@@ -125,6 +186,51 @@
   EXPECT_EQ(blocked, f.Key("ads.localhost") + "\r\n") << "filed once, on one list";
   EXPECT_EQ(f.ReadList("notifyurls.lst"), "");
   EXPECT_EQ(f.ReadList("allowedurls.lst"), "");
+}
+
+TEST_F(MessageDialogEndToEndTest, ManyBannersOfOneHostAskOnceAndAllLoadOnceAllowed) {
+  f.Page("/", "<title>Site</title>" + Banners("notify.localhost", 4), "site.localhost");
+  f.WriteList("notifyurls.lst", {f.Url("notify.localhost")});
+  f.Start();
+  int loadedUnanswered = -1;
+  user_.beforeClick = [&] { loadedUnanswered = f.server.CountFrom("notify.localhost"); };
+  user_.WillClick(1, 1500);
+  f.Open(f.Url("site.localhost"));
+  // The one answer has to release every request that joined the question, not just the first.
+  ASSERT_TRUE(WaitUntil([&] { return BannersLoaded("notify.localhost", 4); }))
+      << f.server.Requests().join(' ').toStdString();
+  EXPECT_EQ(loadedUnanswered, 0) << "every banner waits for the answer";
+  EXPECT_EQ(user_.questions.size(), 1);
+  EXPECT_EQ(user_.mostPending, 1);
+  EXPECT_NE(f.ReadList("allowedurls.lst").find(f.Key("notify.localhost")), std::string::npos);
+  EXPECT_EQ(f.ReadList("blockedurls.lst").find(f.Key("notify.localhost")), std::string::npos);
+  EXPECT_EQ(f.ReadList("notifyurls.lst"), "");
+}
+
+TEST_F(MessageDialogEndToEndTest, TwoWaitingQuestionsEachGetTheirOwnAnswer) {
+  f.Page("/",
+         "<title>Site</title>" + Banners("notify.localhost", 2) + Banners("ads.localhost", 2),
+         "site.localhost");
+  f.WriteList("notifyurls.lst", {f.Url("notify.localhost"), f.Url("ads.localhost")});
+  f.Start();
+  // By address, since the browser may ask for the frames of either host first.
+  user_.WillClickFor(f.Key("notify.localhost"), 1, 1500);
+  user_.WillClickFor(f.Key("ads.localhost"), 3, 1500);
+  f.Open(f.Url("site.localhost"));
+  ASSERT_TRUE(WaitUntil([&] {
+    return user_.questions.size() >= 2 && BannersLoaded("notify.localhost", 2);
+  })) << f.server.Requests().join(' ').toStdString();
+  Settle(500);
+  EXPECT_EQ(user_.questions.size(), 2);
+  EXPECT_EQ(user_.TimesAsked(f.Key("notify.localhost")), 1);
+  EXPECT_EQ(user_.TimesAsked(f.Key("ads.localhost")), 1);
+  EXPECT_EQ(user_.mostPending, 2) << "the second question waited behind the first";
+  EXPECT_EQ(f.server.CountFrom("ads.localhost"), 0) << f.server.Requests().join(' ').toStdString();
+  const std::string allowed = f.ReadList("allowedurls.lst");
+  EXPECT_NE(allowed.find(f.Key("notify.localhost")), std::string::npos);
+  EXPECT_EQ(allowed.find(f.Key("ads.localhost")), std::string::npos);
+  EXPECT_EQ(f.ReadList("blockedurls.lst"), f.Key("ads.localhost") + "\r\n");
+  EXPECT_EQ(f.ReadList("notifyurls.lst"), "");
 }
 
 TEST_F(MessageDialogEndToEndTest, TheFirstAnswerLoadsItsPageAndIsFiledWhileTheSecondQuestionWaits) {
